The snapshot program always writes its full set of pictures, so refreshing one overwrites the others in the folder. Let the user choose pictures by name or wildcard on the command line. A choice that fits no picture should count as a failure. Without a choice, the full set is still written.

The usage line documents a single argument, the output folder. The `save` lambda goes straight from a picture's name to a file in `outDir` and calls `writePng`, so each call that reaches it writes its file. Someone who has changed one part of the editor therefore gets every picture rewritten, and has to sort the intended one from the rest.

I put the choice in `save`, because it already receives the name and is the step that touches the folder. The alternative is a condition around each piece of work in `main`, such as skipping `play (10)` when `editor-off` is not wanted. That would be faster, but the displays advance their smoothing as they paint, so skipping earlier snapshots could change how a later picture looks. If everything is still rendered and just the writing is filtered, a chosen picture comes out of the same sequence of audio and paints as in a full run. The cost is that a filtered run saves hardly any time, which I accept for a tool run by hand.

`juce::String::matchesWildcard` handles `*` and `?`, and a plain name is simply a pattern without either. The default pattern is `*`, so a call with just the folder, or with no argument, behaves as today. The name is compared without `.png`, because `save` appends that extension itself, and the comparison is case-sensitive. The usage comment has to state the extension rule and show the pattern in quotes, since a shell may expand a bare `*`.

With `editor-off` as the second argument, the present `save` still writes every picture it is given. With the filter it writes `editor-off.png`, and `numChosen` ends at 1. With the misspelt `editor-of`, `numChosen` stays 0. Silence would look like success there, so the program prints the pattern to `std::cerr` and sets `result` to 1, which is probably the exit code. A check should pin down both cases, and also that a run without a pattern still writes the full set.

@@ -1,6 +1,8 @@
 // Writes the whole editor with live data at scale 1.0 and 2.0 as PNGs, for people to look at, and
 // each of its sections at scale 2.0 for the user manual (scripts/make-pictures.sh):
-//   build/release/tests/VeerlineEditorSnapshots [output folder, default build/release/snapshots]
+//   build/release/tests/VeerlineEditorSnapshots [output folder, default build/release/snapshots] [pictures, default all]
+// Pictures are chosen by their name without .png, in which * stands for any text and ? for any one
+// character: "editor-footer-*" (in quotes, for the shell) writes only those of the hint line.
 #include "editor/ThisPluginAudioProcessorEditor.h"
 #include "support/TestHelpers.h"
 
@@ -97,7 +99,15 @@
             }
         };
 
+        // Every picture is rendered even if only some are written: painting advances the displays, so
+        // a chosen picture looks the same as in a full run.
+        const auto chosen = argc > 2 ? juce::String::fromUTF8 (argv[2]) : juce::String ("*");
+        int numChosen = 0;
+
         const auto save = [&] (const juce::Image& image, const juce::String& name) {
+            if (! name.matchesWildcard (chosen, false))
+                return;
+            ++numChosen;
             const auto file = outDir.getChildFile (name + ".png");
             if (writePng (image, file))
                 std::cout << "Wrote " << file.getFullPathName() << "\n";
@@ -144,6 +154,12 @@
         editor.setSize (400, 343);
         play (10);
         save (editor.createComponentSnapshot (editor.getLocalBounds()), "editor-off");
+
+        if (numChosen == 0)
+        {
+            std::cerr << "No picture is called " << chosen << "\n";
+            result = 1;
+        }
     }
 
     config.deleteRecursively();
